When a Carbon event handler removes another handler from the same target while an event is being dispatched, and then answers eventNotHandledErr, the removed handler still gets that event, even though RemoveEventHandler has already returned noErr. A machine reset during dispatch has the same effect on the handlers it clears. A handler that has been removed by the time its turn comes should not be called. The rest of the dispatch should stay as it is: newest first, handlers free to install or remove others while they run, and a handler installed mid-dispatch waiting for the next event.

SendEventToEventTarget iterates over the vector that newestFirst returns. That function copies every handler of the target under the lock, newest first, and the loop then runs without the lock. The copy exists for a good reason: a handler may call InstallEventHandler or RemoveEventHandler while it runs, and holding a plain std::mutex across that call would deadlock. The price is that the loop never looks at the registry again after the first moment.

The gap follows directly from that. The remove function erases the reference from handlers_ and reports success, but the reference in the walk's own vector is untouched. The loop's only filter before calling proc is handles(event), which compares class and kind and knows nothing about whether the handler is still installed. The removal therefore takes effect from the next event on, not for the one in progress.

A concrete case makes it plain. Suppose A, B and C are installed on the dispatcher target in that order, all for kEventHotKeyPressed. C's procedure removes B and returns eventNotHandledErr. Today the vector holds C, B, A; C runs, RemoveEventHandler(B) gives noErr, and then B is called anyway, before A. If B answers noErr, it even ends the walk, so A loses the event to a handler that is no longer installed.

This matters because user data usually belongs to whoever installed the handler. KZShortcutManager, for instance, passes itself as user data and calls RemoveEventHandler when it is done with its handler. Code that gets noErr from a removal reasonably takes it to mean that its procedure is finished with, and a late call breaks that expectation. Clearing the registry in a machine reset has the same flaw, since a walk in progress keeps calling handlers from before the reset.

The smallest remedy would be to keep the copy and ask the registry before each call whether the reference is still there. That would work, but it leaves two lists describing the same thing, and the loop would have to reconcile them at every step. I prefer to drop the copy and let the walk ask the registry for one handler at a time, so that handlers_ is the only authority on who hears the event.

Walking the live list needs a position that survives changes to it. An index or iterator into handlers_ does not, because an erase shifts what follows it. The previous handler's reference alone is not enough either, since that handler may have removed itself. So I give every handler a serial number, assigned in add under the lock from a counter that only grows. New handlers go to the back and erasing keeps the order, so handlers_ is always sorted by serial.

The lookup, newestBefore, takes the target, the event and the handler called last. With no last handler it starts at the back. Otherwise std::lower_bound finds the first entry whose serial is not less than the last one's, and the search goes backwards from there. It returns the first entry whose target matches and whose handles(event) is true, or an empty reference. Because it compares serials and not references, it gives the right place whether or not the last handler is still in the list.

Going back to the example, A, B and C get serials 1, 2 and 3 in a fresh registry. The first lookup returns C. After C removes B, handlers_ holds A and C; the lookup before serial 3 stops at C, steps back to A and returns it. B is never called. If C also removes itself, only A is left, lower_bound returns the end, and A is still found. Then A runs, and the lookup before serial 1 finds nothing, so the walk ends with eventNotHandledErr if A declined as well.

Installing during the walk has to keep its present result. Today a handler installed from inside C is absent from the copied vector and first hears the next event. With serials, that new handler gets 4, which is above C's 3, so no later lookup in this walk can reach it. The counter must not restart when a reset clears the list, though. If it did, a handler installed after the reset could receive a low serial and slip into a walk that began before it. So the reset handler clears handlers_ and leaves nextSerial_ alone.

The lock discipline stays simple. Each lookup takes the mutex, returns a shared reference and releases it before proc runs, so handlers can still call into the registry freely. The loop variable keeps the running handler's record alive even if it removes itself. Nested sends are fine too, since each walk carries its own position. The event's class and kind are now checked inside the lookup, still just before each handler's turn. A removal from another thread that lands between a lookup and the call can still miss, but the header says events are sent on the main thread, so I leave that aside.

The cost is reasonable. An event no longer allocates a vector, and each step after the first adds one lock and one binary search followed by a short backward scan. Handler lists in a process like this are probably a few entries long. The public functions keep their signatures and statuses, and the serial has a default value, so the place that builds an OpaqueEventHandlerRef should not need to change. The comments that describe the copied snapshot would become false, so they have to describe the stepwise walk instead.

A test should install three recording handlers where the newest removes the middle one and declines, then expect the newest and the oldest to be heard and the middle one not. A second case should have a handler remove itself and decline, with the older one still hearing the event. A third should install a handler from inside another and check that it hears only the following event. A reset from inside a declining handler should end the walk with eventNotHandledErr.

@@ -2,14 +2,18 @@
  * Keeps Carbon event handlers in a process-wide registry and dispatches events to them.
  * InstallEventHandler records a target, procedure, copied type list and user data.
  * SendEventToEventTarget walks that target's handlers newest first, skipping any whose list lacks
- * the event's class and kind, until one answers something other than eventNotHandledErr. Targets
- * are the addresses of function-local statics, so they match by identity. A hot-key identifier is
- * the only parameter an event can yield.
+ * the event's class and kind, until one answers something other than eventNotHandledErr. Each
+ * handler is looked up just before its turn, so one removed during the walk is not called, and one
+ * installed during the walk first hears the next event. Targets are the addresses of function-local
+ * statics, so they match by identity. A hot-key identifier is the only parameter an event can
+ * yield.
  */
 #include "Carbon/CarbonEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +30,9 @@
     EventHandlerUPP proc;
     std::vector<EventTypeSpec> types;
     void* userData;
+    // Set once, when the registry adds the handler: a later installation has a higher serial. It
+    // marks the handler's place in a dispatch walk even after the handler has been removed.
+    std::uint64_t serial = 0;
 
     // A handler takes an event only when a single spec matches both its class and its kind.
     bool handles(EventRef event) const {
@@ -46,6 +53,8 @@
     }
     void add(const EventHandlerRef& handler) {
         std::lock_guard lock(mutex_);
+        // Numbered under the lock that also guards the append, so handlers_ stays sorted by serial.
+        handler->serial = nextSerial_++;
         handlers_.push_back(handler);
     }
     bool remove(const EventHandlerRef& handler) {
@@ -54,25 +63,36 @@
         // RemoveEventHandler turns into paramErr.
         return std::erase(handlers_, handler) > 0;
     }
-    // The matches are copied under the lock and returned as a snapshot. The dispatch walk
-    // therefore runs without the lock, and a handler may install or remove handlers while it runs.
-    std::vector<EventHandlerRef> newestFirst(EventTargetRef target) const {
-        std::vector<EventHandlerRef> found;
+    // One step of a dispatch walk: the newest handler installed on the target now that takes the
+    // event and is older than `last`, the handler called before it. An empty `last` starts the walk
+    // at the newest handler; an empty result ends it. The lock is released on return, so a handler
+    // may install or remove handlers while it runs.
+    EventHandlerRef newestBefore(EventTargetRef target, EventRef event, const EventHandlerRef& last) const {
         std::lock_guard lock(mutex_);
-        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it)
-            if ((*it)->target == target) found.push_back(*it);
-        return found;
+        auto end = handlers_.end();
+        // `last` may have been removed since it was called, so its place is found by serial and not
+        // by looking for the reference. Handlers installed during the walk have higher serials and
+        // lie behind that place.
+        if (last)
+            end = std::lower_bound(handlers_.begin(), handlers_.end(), last->serial,
+                                   [](const EventHandlerRef& handler, std::uint64_t serial) { return handler->serial < serial; });
+        for (auto it = std::make_reverse_iterator(end); it != handlers_.rend(); ++it)
+            if ((*it)->target == target && (*it)->handles(event)) return *it;
+        return nullptr;
     }
 
 private:
     HandlerRegistry() {
         sim::Machine::shared().addResetHandler([this] {
             std::lock_guard lock(mutex_);
+            // nextSerial_ keeps counting: a walk that is under way during the reset must not take
+            // handlers installed after it for older ones.
             handlers_.clear();
         });
     }
     mutable std::mutex mutex_;
-    std::vector<EventHandlerRef> handlers_;
+    std::vector<EventHandlerRef> handlers_;  // serials grow from front to back
+    std::uint64_t nextSerial_ = 1;
 };
 }  // namespace
 
@@ -129,8 +149,11 @@
     if (!event || !target) return paramErr;
     // Every handler is given the address of this one empty object as its next-handler reference.
     OpaqueEventHandlerCallRef next;
-    for (const auto& handler : HandlerRegistry::shared().newestFirst(target)) {
-        if (!handler->handles(event)) continue;
+    const HandlerRegistry& registry = HandlerRegistry::shared();
+    // The registry is asked again after every call, because the handler that just ran may have
+    // removed others. `handler` keeps the running one alive should it remove itself.
+    for (EventHandlerRef handler = registry.newestBefore(target, event, nullptr); handler;
+         handler = registry.newestBefore(target, event, handler)) {
         OSStatus status = handler->proc(&next, event, handler->userData);
         // noErr and any error other than eventNotHandledErr both end the walk and are returned as
         // they are.
